The COM registration tests leave gaps. After the second registration, only the .usb text is checked, so a missing or wrong link would pass. The program test checks that the .usb file is gone after Ctrl-C without checking that it was there before. Pulling the cable has no case here, although it ends a registration too.

Please check the link and the bridge declaration together in the in-process tests. Check in the program test that both exist before Ctrl-C. Cover a cable pulled at once, by command and by byte count, plugging back in, and unregistering when the link has been replaced.

A registration is two files: the link dosdevices/com7 and the declaration beside it with the suffix .usb. The tests treat them as two separate facts, and each place decides for itself which of them to look at. That is the cause of the gaps, because a place that forgets one file still looks complete.

The clearest case is the second registration, made with the serial SN-9. After it, the present check compares only the text of the .usb file with "10c4 ea60 SN-9\n". If register_com wrote that file but left no link, the test would still pass at that point. Even the check that follows the scope would be satisfied, since a link that never came back is also absent after the destructor.

The program test has the opposite weakness. After Ctrl-C it expects the .usb file to be gone, but before Ctrl-C it only finds "Registered as COM7" in the banner and opens the link. If the program never wrote the .usb file, the final check would hold for the wrong reason. An absence check is only useful when presence has been established first.

I want a single question for each state, so I put the two comparisons behind registered and the two absence checks behind unregistered. Both return an AssertionResult. With plain void helpers full of EXPECT lines, a failure would be reported inside the helper and I would need a trace at every call. With a result, the failure is reported at the calling line, and the message can still say which file is wrong and what it holds.

The first check today calls fs::read_symlink without an error code, so a missing link throws and ends that test instead of giving a readable comparison. In registered I pass an error_code and treat an error as a failure in its own right. Comparing only the target would be too weak: a missing link yields an empty path, and an empty device path would then count as a match.

Take the SN-9 registration with the link missing and a device path of /dev/pts/7. The present line compares "10c4 ea60 SN-9\n" with itself and passes. The new check reads the link, gets an error and an empty target, and fails with a message saying that the link points at "" and not at "/dev/pts/7". With a correct link and the same .usb text, it succeeds as before.

For removal I keep symlink_status in unregistered. A link whose pseudo-terminal has closed is dangling, and a check that follows the link would call it absent although the file is still there. The comment that explains this moves along with the check, so the reason stays beside the only code that needs it.

The cable is the other way a registration ends. The emulator's interface says that a pull closes the pseudo-terminal and removes the COM registration, that the instrument keeps its mode, and that plugging back gives a fresh pseudo-terminal under the last COM number. These promises belong with registering and stopping, so I add the cases here. EmulatedLine already starts an emulator with a client on its line, and I build the fixture on it instead of repeating that setup in each test.

That base brings one lifetime trap. The program directory is a member of the derived fixture, so it would be destroyed before the emulator held by the base. The emulator's destructor would then unregister in a folder that no longer exists. TearDown therefore resets the client and then the emulator while the directory is still there, which keeps the cleanup in the order that a real program directory would see.

A pull may happen on the emulator's own thread, so checking right after asking for it could be a race. Each cable case first waits with wait_unplugged, whose default limit is 5000 ms, and only then checks plugged, the hang-up and the two files. I rely on that wait covering the removal of the registration as well, which is how the interface describes a pull. That ordering still has to be checked by running the cases repeatedly.

The delayed pulls need a check before the pull as well as after it. For the one tied to ident, a cd /etc goes through first and must be answered in full with the cable still in. For the byte count, the answer "cd /etc\r\nkorvid:/etc$ " is 22 bytes long, so I ask for a pull after 23. The first answer fits completely, and the second one reaches the limit with its first byte. A limit that fired too early would spoil the first exchange or clear plugged.

In both delayed cases, the command that triggers the pull goes out with send and not with command. The command method reads until the prompt, and no complete prompt is due from a line that is being pulled, so it would sit out its time-out even in a passing run. I also do not assert how many bytes of the interrupted answer reach the client, because data may be lost when the pseudo-terminal closes.

After plugging back, I check the link against the new device_path, ask in_command_mode, and send cd /etc over the new line. An absolute directory makes the expected prompt independent of where the instrument was before. I register with the default serial, because the interface promises the COM number again but does not mention the serial. A custom serial there would test something that nobody has stated.

Two smaller cases complete this. Replacing the link with one to /dev/null and then unregistering must leave that link in place, and I say nothing about the .usb file there because its fate is less clearly defined. In the program test the device path is not known from outside, so I require that the link leads to a character device and that the declaration starts with "10c4 ea60 ". The serial stays open, as it is the program's choice.

@@ -1,4 +1,4 @@
-// Starting, registering, logging and stopping the emulator, in-process and
+// Starting, registering, unplugging, logging and stopping the emulator, in-process and
 // as the zr8812-emulator program.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "line_client.h"
 #include "records.h"
@@ -20,6 +22,35 @@
 std::string read_text(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Success when `link` points at `device` and the .usb file beside it declares the bridge with
+// `serial`.
+::testing::AssertionResult registered(const std::string& link, const std::string& device,
+                                      const std::string& serial) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    if (error || target != device) {
+        return ::testing::AssertionFailure()
+               << link << " points at \"" << target << "\", not at \"" << device << "\"";
+    }
+    const std::string declared = read_text(link + ".usb");
+    if (declared != "10c4 ea60 " + serial + "\n") {
+        return ::testing::AssertionFailure() << link << ".usb holds \"" << declared << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when neither `link` nor its .usb file exists. symlink_status checks the link itself, so
+// a link left dangling still counts as existing.
+::testing::AssertionResult unregistered(const std::string& link) {
+    if (fs::exists(fs::symlink_status(link))) {
+        return ::testing::AssertionFailure() << link << " still exists";
+    }
+    if (fs::exists(link + ".usb")) {
+        return ::testing::AssertionFailure() << link << ".usb still exists";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Command mode makes every exchange end in a prompt, which LineClient::command waits for.
@@ -39,27 +70,22 @@
         EXPECT_FALSE(emulator.register_com(program.path(), 7)) << "not started";
         ASSERT_TRUE(emulator.start());
         ASSERT_TRUE(emulator.register_com(program.path(), 7));
-        EXPECT_EQ(fs::read_symlink(link).string(), emulator.device_path());
         // Without a serial of its own, register_com writes the serial ZR8812-0000123 into the .usb
         // file.
-        EXPECT_EQ(read_text(link + ".usb"), "10c4 ea60 ZR8812-0000123\n");
+        EXPECT_TRUE(registered(link, emulator.device_path(), "ZR8812-0000123"));
 
         LineClient client(link);
         ASSERT_TRUE(client.is_open());
         EXPECT_EQ(client.command("cd /etc"), "cd /etc\r\nkorvid:/etc$ ");
 
         emulator.unregister_com();
-        // symlink_status checks the link itself, so a link left dangling would still count as
-        // existing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-        EXPECT_FALSE(fs::exists(link + ".usb"));
+        EXPECT_TRUE(unregistered(link));
         // A second registration after unregistering works and writes the serial given.
         ASSERT_TRUE(emulator.register_com(program.path(), 7, "SN-9"));
-        EXPECT_EQ(read_text(link + ".usb"), "10c4 ea60 SN-9\n");
+        EXPECT_TRUE(registered(link, emulator.device_path(), "SN-9"));
     }
     // Leaving the scope removes both files, with no unregister_com call.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the destructor unregisters";
-    EXPECT_FALSE(fs::exists(link + ".usb"));
+    EXPECT_TRUE(unregistered(link)) << "the destructor unregisters";
 }
 
 // A second start fails while running; stop hangs up the client's end; a repeated stop does
@@ -79,6 +105,70 @@
     ASSERT_TRUE(emulator.start());
     LineClient again(emulator.device_path());
     EXPECT_EQ(again.command(""), "\r\nkorvid:/$ ");
+}
+
+// An emulator in command mode, registered as COM7 of a fresh program directory.
+class EmulatorComPort : public EmulatedLine {
+   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(command_mode_options(memory_)));
+        ASSERT_TRUE(emulator_->register_com(program_.path(), 7));
+        ASSERT_TRUE(emulator_->plugged());
+    }
+    // The emulator must unregister while program_ still exists.
+    void TearDown() override {
+        client_.reset();
+        emulator_.reset();
+    }
+    // Waits for the pull, which may happen on the emulator's thread, and checks what it leaves.
+    void expect_pulled() {
+        ASSERT_TRUE(emulator_->wait_unplugged());
+        EXPECT_FALSE(emulator_->plugged());
+        EXPECT_TRUE(client_->hung_up());
+        EXPECT_TRUE(unregistered(link_));
+    }
+
+    TempDir program_;
+    const std::string link_ = program_.path() + "/dosdevices/com7";
+    const std::string cd_answer_ = "cd /etc\r\nkorvid:/etc$ ";
+};
+
+TEST_F(EmulatorComPort, GoesWithTheCableAndComesBackWithIt) {
+    emulator_->unplug();
+    expect_pulled();
+    ASSERT_TRUE(emulator_->plug_back());
+    EXPECT_TRUE(emulator_->plugged());
+    EXPECT_TRUE(registered(link_, emulator_->device_path(), "ZR8812-0000123"));
+    // The instrument kept its mode, so the fresh line answers commands at once.
+    EXPECT_TRUE(emulator_->in_command_mode());
+    LineClient again(link_);
+    ASSERT_TRUE(again.is_open());
+    EXPECT_EQ(again.command("cd /etc"), cd_answer_);
+}
+
+TEST_F(EmulatorComPort, StaysUntilTheCommandThatPullsTheCable) {
+    emulator_->unplug_at("ident");
+    EXPECT_EQ(client_->command("cd /etc"), cd_answer_);
+    EXPECT_TRUE(emulator_->plugged());
+    // send, not command: no prompt will come.
+    ASSERT_TRUE(client_->send(std::string("ident\r\n\0", 8)));
+    expect_pulled();
+}
+
+TEST_F(EmulatorComPort, StaysUntilTheByteCountThatPullsTheCable) {
+    // The first answer fits whole; the first byte of the second one reaches the count.
+    emulator_->unplug_after_bytes(cd_answer_.size() + 1);
+    EXPECT_EQ(client_->command("cd /etc"), cd_answer_);
+    EXPECT_TRUE(emulator_->plugged());
+    ASSERT_TRUE(client_->send(std::string("cd /etc\r\n\0", 10)));
+    expect_pulled();
+}
+
+TEST_F(EmulatorComPort, UnregisteringLeavesAReplacedLink) {
+    fs::remove(link_);
+    fs::create_symlink("/dev/null", link_);
+    emulator_->unregister_com();
+    EXPECT_EQ(fs::read_symlink(link_).string(), "/dev/null");
 }
 
 TEST(EmulatorLifecycle, WireLogHoldsEveryByteWithItsTime) {
@@ -165,6 +255,9 @@
     const std::string banner = output->read_until("Ctrl-C stops it.\n");
     ASSERT_NE(banner.find("Registered as COM7"), std::string::npos) << banner;
     const std::string link = program.path() + "/dosdevices/com7";
+    // Both files are there now, so finding them gone after Ctrl-C means they were removed.
+    ASSERT_TRUE(fs::is_character_file(link));
+    EXPECT_EQ(read_text(link + ".usb").rfind("10c4 ea60 ", 0), 0u);
     {
         LineClient client(link);
         EXPECT_NE(client.command("ident").find("Modele : ZR8812\r\n"), std::string::npos);
@@ -175,8 +268,7 @@
     // On SIGINT the program exits with status 0 and removes the link and its .usb file.
     kill(pid, SIGINT);
     EXPECT_EQ(wait_exit(pid), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_FALSE(fs::exists(link + ".usb"));
+    EXPECT_TRUE(unregistered(link));
 }
 
 }  // namespace
